When a case of the annual tax table fails, the output gives the differing amounts but not the inputs the case was calculated from, because each case sets them in code. When a comparison of two whole sets of monthly beneficiary counts fails, the counts appear only as raw bytes. A failure in the annual calculator tests should show which inputs differ from their defaults, together with the travel allowance inclusion rate, and should list the compared counts month by month. The cause can then be read from the test log without a debugger. What the tests check must stay the same.

The table test builds a default `AnnualInputs` and `SetupValues`, then lets `c.given(in, setup)` change them. `given` is a callable, so nothing in the failure output can reveal what it did. If an amount is wrong, GoogleTest prints the two numbers and the tolerance, and the reader has to find the case in the source to learn the age, salary or dates behind it. The inputs are only known once `given` has run, so that is where they have to be described.

The month counts have a different problem. `EXPECT_EQ(in.beneficiaries, r.beneficiaries)` compares two `MonthlyCounts` objects, a class that offers neither a stream operator nor iteration. GoogleTest falls back to a byte dump, so twelve 16-bit counts come out as a 24-byte object in hexadecimal. January comes first, in the machine's byte order. The comparison in the test without medical contributions has the same weakness, and it also compares a temporary result that no message can refer to afterwards.

For the inputs I use `SCOPED_TRACE` directly after `c.given(in, setup)`. It attaches one description to every expectation that follows in that test, so I don't have to repeat a message on each of them. A printer for `TaxCase` would be the obvious alternative, but it could only print the name and the expected amounts, since the callable itself cannot be printed. The name is already in the test's name, so that would add little.

I don't want to write out the members of `AnnualInputs` by hand, because such a list would silently miss a member added later. `annualInputBindings()` already describes the calculator's inputs, with a getter for each. Comparing each value with the same getter on a default `AnnualInputs` leaves only what the case changed. I label values with `controlName` because the month fields are documented as a control array indexed by calendar month, so each month gets its own label. The setup values have no such table here. `TAIncRate8020` is the one that decides how much of a travel allowance is taxed, so I print it always, even at its default of 0.8.

`InputValue` holds a double, a `CalendarDate` or a string, and each needs its own conversion. Streaming a double at the default precision would turn 1600000 into 1.6e+06, so `plainNumberText` is the better choice, as it keeps up to 15 significant digits without grouping. Dates use `CalendarDate::text()`, which gives the dd/mm/yyyy form the windows show.

Take a case that sets age 40 and salary 500000. Today a wrong tax liability shows only the two amounts, their difference and the tolerance. With the trace, the same failure also shows `TAIncRate8020 = 0.8`, then the age control's name with 40 and the salary control's name with 500000. A case that moves the start to 1 September 2021 adds a line ending in 01/09/2021. A case that changes nothing shows only the inclusion rate, which is the right description of a run on defaults.

For the counts, suppose the calculation wrongly zeroed the months outside June in the test that sets every month to 4. Today that failure is two hexadecimal dumps. With the message, the returned side reads 3:0 4:0 5:0 6:4 7:0 and so on to 2:0, and the input side has 4 in every month. I list the months in `kTaxYearMonths` order, March first, so a period of the tax year appears as one unbroken run. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for `MonthlyCounts`, which lives in `grovan`. A plain function used in the message avoids that.

No expectation changes its operands' values or its tolerance. In the test without medical contributions the result gets a name so that the message can use it, but `calculateAnnual` is still called once with the same arguments. The description is built for passing cases too, which costs a short loop over the bindings per case. No separate test is needed for the text, since it only supports the existing checks. Making one expectation fail locally would be enough to confirm that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace grovan {
 namespace {
@@ -19,6 +21,46 @@
     for (int month = 1; month <= 12; ++month) {
         in.beneficiaries[month] = count;
     }
+}
+
+// The month counts as "month:count", March first as the tax year runs. GoogleTest would show a
+// MonthlyCounts as raw bytes.
+std::string countsText(const MonthlyCounts& counts)
+{
+    std::string text;
+    for (const int month : kTaxYearMonths) {
+        text.append(" ").append(std::to_string(month));
+        text.append(":").append(std::to_string(counts[month]));
+    }
+    return text;
+}
+
+std::string valueText(const InputValue& value)
+{
+    if (const auto* number = std::get_if<double>(&value)) {
+        return plainNumberText(*number);
+    }
+    if (const auto* day = std::get_if<CalendarDate>(&value)) {
+        return day->text();
+    }
+    return std::get<std::string>(value);
+}
+
+// What a case is calculated from, for its failure messages: the travel allowance inclusion rate,
+// then one line for each input that differs from its default.
+std::string inputsText(const AnnualInputs& in, const SetupValues& setup)
+{
+    const AnnualInputs defaults;
+    std::string text = "TAIncRate8020 = ";
+    text.append(plainNumberText(setup.TAIncRate8020));
+    for (const auto& input : annualInputBindings()) {
+        const InputValue value = input.get(in);
+        if (value != input.get(defaults)) {
+            text.append("\n").append(input.field->controlName);
+            text.append(" = ").append(valueText(value));
+        }
+    }
+    return text;
 }
 
 // One row of the annual tax table: the name becomes the test's name, given adjusts default inputs
@@ -218,6 +260,8 @@
     AnnualInputs in;
     SetupValues setup;
     c.given(in, setup);
+    // The lambda hides what it set, so every failure below also shows the inputs.
+    SCOPED_TRACE(inputsText(in, setup));
     // calculateAnnual writes into the record; this test ignores it, and AnnualTaxableIncome checks
     // it.
     TaxableIncomeRecord record;
@@ -266,7 +310,9 @@
     EXPECT_EQ(in.beneficiaries[3], 2) << "the inputs change only when the window applies them";
     // After the copy the input months match the calculated ones exactly, zeros included.
     applyCalculatedCounts(in, r);
-    EXPECT_EQ(in.beneficiaries, r.beneficiaries);
+    EXPECT_EQ(in.beneficiaries, r.beneficiaries)
+        << "inputs:" << countsText(in.beneficiaries)
+        << "\ncalculated:" << countsText(r.beneficiaries);
 }
 
 // The zeroing depends on a medical contribution: with none, a one-month period still returns every
@@ -278,7 +324,10 @@
     in.startDate = date(2021, 6, 1);
     in.endDate = date(2021, 6, 30);
     TaxableIncomeRecord record;
-    EXPECT_EQ(calculateAnnual(in, SetupValues{}, record).beneficiaries, in.beneficiaries);
+    const AnnualResults r = calculateAnnual(in, SetupValues{}, record);
+    EXPECT_EQ(r.beneficiaries, in.beneficiaries)
+        << "calculated:" << countsText(r.beneficiaries)
+        << "\ninputs:" << countsText(in.beneficiaries);
 }
 
 // One case of the taxable income record: the commissions added and the income expected to be
